The scripted phone used by the sync tests spells out the start of a session twice: once for queued read sessions and once for the phone that answers write sessions as they go. A change to the version numbers or to the accepting message has to be made in both places, or the two phones drift apart. The write phone's answers also sit in one long nested callback that is hard to follow. Describe the start once for both phones and make the write phone's rules readable on their own. The messages sent, their order and the counters must stay as they are.

QueueStart queues three messages: DLMessageVersionExchange with 300 and 100, DLMessageDeviceReady, and SDMessageSyncDataClassWithComputer with the data class, "---", "a", "SDSyncTypeSlow" and 106. The callback that WritePhone::Install puts into fake.respond builds the same three messages again from its own literals. The difference is only in timing: the read script queues them all in advance, while the write phone sends the first two after a version exchange and the third after SDMessageSyncDataClassWithDevice.

The cause of the awkwardness is that neither place has a name for these messages. If someone raises 106 in QueueStart and forgets the callback, read tests and write tests talk to phones that disagree about the session start. Nothing would point at the difference, because both copies are plain literals that compile equally well. The bookmark, contact and notes tests all rely on these helpers, so a drift here affects more than one module.

The callback has a second problem. It decides which message arrived and also holds the rules for every answer: counting sessions, choosing a refusal, asking the fault, handing out new ids and dropping an empty answer. The rule for changes is the deepest part, with a loop and three conditions inside an else-if branch inside a lambda. A reader who wants to know what a fault can replace has to find that inside the dispatch.

I therefore give the shared pieces names in an unnamed namespace. QueueLink queues the version exchange and the ready message together, because both phones always send them as a pair. SessionAccepted only builds the accepting message, without queueing it, because the write phone has to choose between that message and a refusal. QueueStart then becomes QueueLink followed by SessionAccepted for its data class.

The write phone could also call QueueStart itself, which looks like the shortest way to share the text. That would be wrong: the accepting message would be queued as soon as the version exchange arrives, before the session counter moves and before refuse or refuseSession is consulted. A refused session would then see an acceptance first. The shared unit has to be smaller than the whole start, and splitting it after the ready message matches the point where the callback waits for the computer.

For the write phone's rules I use three free functions, AnswerStart, Remap and AnswerChanges, each taking the WritePhone whose state it uses. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this source file needs them. WritePhone is a struct with public members, so free functions can reach sessions, next, fault and the switches without any new access. The callback keeps its if chain and becomes a plain mapping from message name to answer.

Take a write phone for the data class "Notes" whose refuseSession returns true for 2. Today the first start raises sessions to 1 and queues the accepting message with "Notes" in second place; the second start raises sessions to 2 and queues SDMessageRefuseToSyncDataClassWithComputer with "Notes". AnswerStart gives the same two answers, because it increments first and passes the incremented value on. The order also matters for refuse: when it is true, refuseSession is still not called, thanks to the same short-circuit.

Now take a change message with the records "14" and one key in the form that IsNewKey accepts, while next is 1 and no fault is set. The present branch maps only the new key, to "P1", leaves next at 2 and queues SDMessageRemapRecordIdentifiers with that dictionary. Remap walks the same records with the same test and returns the same message. If the message holds only "14", the dictionary is empty but the remap message itself is still sent, which is also what happens today.

The fault needs care, since it has three outcomes. If it returns false, the normal answer is used, even if the fault wrote something into answer before returning. If it returns true with an answer, that answer is queued and next does not move. If it returns true and leaves answer empty, nothing is queued. AnswerChanges keeps all three by calling Remap only when there is no fault or the fault declines, and by checking for VariantType_Empty just before queueing.

One detail is easy to alter by accident: changes is incremented in the argument of the fault call, so it only moves while a fault is set. sessions, in contrast, counts every start. It is tempting to make the two alike by moving the increment out, but a test that sets a fault partway through would then receive different numbers. I leave the increment inside the call and treat that question as separate from this work.

Two small helpers remove the remaining noise. QueueBinary passes false for the xml argument of QueueMessage, which every queue call in these places already does, so that choice is stated once. NameOf returns the text of a message's first element and replaces the indexing expression in SentNames, in the callback and in WritePhone::Changes. It keeps the same precondition as before: the message must be a non-empty array.

Inside the callback, the local reference dataClass that aliases the member of the same name has no further purpose. The finish answer can use the member directly through the captured this, just as the ping branch already does with dropAfterStart. Lifetime does not change either: the callback still refers to the WritePhone object, so that object has to outlive the fake connection's use of it, exactly as now. The helper functions receive a reference only for the duration of one answer.

No public name or signature changes, so the tests that call QueueRead, SentNames, WritePhone::Changes and WritePhone::Records need no adjustment. Their existing expectations are the right check for this work, since sent messages and handed-out ids have to come out identical. If I pinned down anything further, it would be a refusal of the second session followed by an accepted third one, and a fault that returns true with an empty answer. Both are places where a careless split of the callback would show up.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace sync_test {
+
+namespace {
+
+// Queues a message in the binary form, as all these scripts do.
+void QueueBinary(FakeServiceConnection& phone, const CVariant& message) { phone.QueueMessage(message, false); }
+
+// The name of a message: its first element.
+std::string NameOf(const CVariant& message) { return ItemsOf(message)[0].Get(); }
+
+// The phone's side of the link before any session: its version, then ready.
+void QueueLink(FakeServiceConnection& phone) {
+  QueueBinary(phone, CVariant(Items{"DLMessageVersionExchange", 300, 100}));
+  QueueBinary(phone, CVariant(Items{"DLMessageDeviceReady"}));
+}
+
+// The phone's consent to a session of the data class.
+CVariant SessionAccepted(const std::string& dataClass) {
+  return CVariant(Items{"SDMessageSyncDataClassWithComputer", dataClass, "---", "a", "SDSyncTypeSlow", 106});
+}
+
+}  // namespace
 
 const Items& ItemsOf(const CVariant& value) { return *value.GetP<Items>(); }
 
@@ -34,23 +55,21 @@
 CVariant ReadyMarker(const std::string& dataClass, const char* text) { return CVariant(Items{text, dataClass}); }
 
 void QueueStart(FakeServiceConnection& fake, const std::string& dataClass) {
-  fake.QueueMessage(CVariant(Items{"DLMessageVersionExchange", 300, 100}), false);
-  fake.QueueMessage(CVariant(Items{"DLMessageDeviceReady"}), false);
-  fake.QueueMessage(CVariant(Items{"SDMessageSyncDataClassWithComputer", dataClass, "---", "a", "SDSyncTypeSlow", 106}),
-                    false);
+  QueueLink(fake);
+  QueueBinary(fake, SessionAccepted(dataClass));
 }
 
 void QueueRead(FakeServiceConnection& fake, const std::string& dataClass, const std::vector<Dict>& batches) {
   QueueStart(fake, dataClass);
   for (size_t i = 0; i < batches.size(); ++i)
-    fake.QueueMessage(Batch(dataClass, batches[i], i + 1 < batches.size()), false);
-  fake.QueueMessage(ReadyMarker(dataClass, "SDMessageDeviceReadyToReceiveChanges"), false);
+    QueueBinary(fake, Batch(dataClass, batches[i], i + 1 < batches.size()));
+  QueueBinary(fake, ReadyMarker(dataClass, "SDMessageDeviceReadyToReceiveChanges"));
 }
 
 std::vector<std::string> SentNames(const FakeServiceConnection& fake) {
   std::vector<std::string> names;
   for (const CVariant& message : fake.SentMessages())
-    names.push_back(ItemsOf(message)[0].Get());
+    names.push_back(NameOf(message));
   return names;
 }
 
@@ -73,36 +92,50 @@
   return true;
 }
 
+namespace {
+
+// Accepts or refuses a session start, as the script says.
+void AnswerStart(WritePhone& script, FakeServiceConnection& phone) {
+  ++script.sessions;
+  const bool refused = script.refuse || (script.refuseSession && script.refuseSession(script.sessions));
+  QueueBinary(phone, refused ? CVariant(Items{"SDMessageRefuseToSyncDataClassWithComputer", script.dataClass})
+                             : SessionAccepted(script.dataClass));
+}
+
+// The good answer to a change message: the next id for each new key.
+CVariant Remap(WritePhone& script, const CVariant& message) {
+  CVariant ids(Dict{});
+  for (const auto& record : WritePhone::Records(message))
+    if (IsNewKey(record.first))
+      ids.Add(record.first, CVariant("P" + std::to_string(script.next++)));
+  return CVariant(Items{"SDMessageRemapRecordIdentifiers", script.dataClass, ids});
+}
+
+// Answers a change message with the fault's answer when it gives one (empty: none at all), otherwise the good one.
+void AnswerChanges(WritePhone& script, FakeServiceConnection& phone, const CVariant& message) {
+  CVariant answer;
+  if (!script.fault || !script.fault(++script.changes, message, answer))
+    answer = Remap(script, message);
+  if (answer.m_vType != VariantType_Empty)
+    QueueBinary(phone, answer);
+}
+
+}  // namespace
+
 void WritePhone::Install(FakeServiceConnection& fake) {
   fake.answered = fake.sent.size();
   fake.respond = [this](FakeServiceConnection& phone, const CVariant& message) {
-    const std::string& dataClass = this->dataClass;
-    const std::string kind = ItemsOf(message)[0].Get();
+    const std::string kind = NameOf(message);
     if (kind == "DLMessageVersionExchange") {
-      phone.QueueMessage(CVariant(Items{"DLMessageVersionExchange", 300, 100}), false);
-      phone.QueueMessage(CVariant(Items{"DLMessageDeviceReady"}), false);
+      QueueLink(phone);
     } else if (kind == "SDMessageSyncDataClassWithDevice") {
-      ++sessions;
-      const bool refused = refuse || (refuseSession && refuseSession(sessions));
-      phone.QueueMessage(
-          refused ? CVariant(Items{"SDMessageRefuseToSyncDataClassWithComputer", dataClass})
-                  : CVariant(Items{"SDMessageSyncDataClassWithComputer", dataClass, "---", "a", "SDSyncTypeSlow", 106}),
-          false);
+      AnswerStart(*this, phone);
     } else if (kind == "DLMessagePing") {
       phone.refuseSends = dropAfterStart;
     } else if (kind == "SDMessageProcessChanges") {
-      CVariant answer;
-      if (!fault || !fault(++changes, message, answer)) {
-        CVariant ids(Dict{});
-        for (const auto& record : Records(message))
-          if (IsNewKey(record.first))
-            ids.Add(record.first, CVariant("P" + std::to_string(next++)));
-        answer = CVariant(Items{"SDMessageRemapRecordIdentifiers", dataClass, ids});
-      }
-      if (answer.m_vType != VariantType_Empty)
-        phone.QueueMessage(answer, false);
+      AnswerChanges(*this, phone, message);
     } else if (kind == "SDMessageFinishSessionOnDevice") {
-      phone.QueueMessage(CVariant(Items{"SDMessageDeviceFinishedSession", dataClass}), false);
+      QueueBinary(phone, CVariant(Items{"SDMessageDeviceFinishedSession", dataClass}));
     }
   };
 }
@@ -110,7 +143,7 @@
 std::vector<CVariant> WritePhone::Changes(const FakeServiceConnection& fake) {
   std::vector<CVariant> changes;
   for (const CVariant& message : fake.SentMessages())
-    if (ItemsOf(message)[0].Get() == "SDMessageProcessChanges")
+    if (NameOf(message) == "SDMessageProcessChanges")
       changes.push_back(message);
   return changes;
 }
